When an upgrade change updates a tool, anything listening to the tool's values runs in the middle of that update. If a listener changes another upgrade at that point, the tool can end up with durability or speed from the older upgrades, and it stays wrong until the next change. A listener to durability also reads a use damage that still belongs to the previous durability. The tool should always settle on the newest upgrades, and the use damage should match the durability being announced. It is fine if an upgrade changed during an update reaches the tool only once that update has finished.

A tool's health, durability and speed all follow three upgrade factors from the config. The constructor combines `ToolQuality`, `ToolDurability` and `ToolPartRemovalSpeed` and subscribes a callback that hands the three numbers to `Refresh`. `Refresh` then sets `Health`, `Durability`, `ToolSpeedSeconds` and `ToolSpeed` one after the other, and stores `_toolUseDamage` in between.

Each of these four is a reactive property, and setting one to a different value runs its subscribers before `Set` returns. `Refresh` is therefore not one uninterrupted step: foreign code can run between any two of its lines. Nothing in the present lines allows for that, and it causes two separate problems.

The first problem is nesting. Suppose a subscriber to `Health` changes an upgrade. The config property notifies the same subscription, so a second `Refresh` starts inside the first one. It runs to its end with the newer factors and sets everything correctly. Control then returns to the first `Refresh`, which still holds the older factors as parameters and carries on with `Durability` and the speeds. The older numbers win simply because they are written last.

Here is an example with values. A tool has base health 0.5 and base speed 4, and all factors are 1, so `ToolSpeedSeconds` is 4 and `ToolSpeed` is 0.6. Quality rises to 1.2, so `Health` goes from 0.5 to 0.6 and its subscriber runs. That subscriber sets the removal-speed factor to 0.5. The inner `Refresh` sets `ToolSpeedSeconds` to 2 and `ToolSpeed` to 0.8. The outer one then recalculates with factor 1 and puts them back to 4 and 0.6. The config says 0.5, the tool behaves as if it said 1, and nothing corrects this until some upgrade changes again.

The reactive properties themselves already deal with a nested set: the older round of notifications stops, and everyone ends on the final value. That protects a single property only. `Refresh` writes several of them from one set of parameters, so the tool needs the same guarantee for the whole set of factors.

My solution is to let only one refresh run at a time. A small `RefreshGate` remembers the newest factors and whether a refresh is running. A change that arrives during a refresh leaves its factors there and returns. When the running refresh is done, the gate takes the waiting factors and refreshes again, and it repeats this until none are waiting. In the example, the first pass ends with 4 seconds and 0.6, and the second pass then sets 2 seconds and 0.8, which is what the config asks for.

I considered having `Refresh` notice after each `Set` that a newer refresh has overtaken it, and stop there. Comparing the published values is not enough for that. In the example the inner refresh leaves `Health` at 0.6, exactly what the outer one has just written, so the outer one would see no sign of the newer factors. It would need a counter or something similar, checked after every property. Waiting keeps `Refresh` a plain sequence and puts the ordering rule in one place.

Waiting has one effect that a caller can notice. Today a subscriber that changes an upgrade during a refresh finds the tool recalculated as soon as its own `Set` returns. With the gate, the tool follows only after the running refresh has ended. I accept this, because the values seen at that moment today are overwritten right afterwards anyway. An upgrade change made outside a refresh still reaches the tool immediately.

If several changes arrive during one refresh, only the last set is kept. This loses nothing, because `CombineLatest` always delivers all three current factors together, so a later set fully replaces an earlier one. It is also why a single optional slot is enough and no list is needed. I give the three numbers a small struct with named fields, `UpgradeFactors`, in place of the tuple, since they now travel through the gate as well and `std::get<1>` says little about which factor it is. The `<tuple>` include is then no longer needed.

Exceptions need some care. If a subscriber throws and the running flag stays set, every later change would be parked and the tool would never react to upgrades again. The flag is therefore reset by a guard object when `Run` is left, whichever way that happens. Factors that are still waiting at that moment do no harm, because the next change replaces them with a complete newer set before anything is applied.

The gate has to live as long as the subscription, and it is needed nowhere else, so the callback owns it. I hold it through a `std::shared_ptr`, because the callback may be copied and each copy must see the same running flag. The callback also takes a local copy before calling `Run`. A subscriber to `ToolSpeed`, the last property set, might release the tool, and the gate still looks at its own state after `Refresh` returns. The local copy keeps that read valid.

The second problem is the position of `_toolUseDamage`. It is assigned after `Durability.Set`, so subscribers to `Durability` run while the use damage still belongs to the old durability. Take base durability 0.5 with the factor rising from 1 to 1.5. Durability goes from 0.5 to 0.75, and the use damage should go from 0.05 to 0.025. A subscriber told about 0.75 reads 0.05 from `ToolUseDamage()` today, and if it used the tool there, the wear would be twice what it should be.

For this I calculate the new durability into a local, store the matching use damage, and only then publish `Durability`. I deliberately do not store it earlier, before `Health` is set. A subscriber to `Health` still sees the previous durability at that point, and the previous use damage is the one that belongs to it. The two numbers therefore match whenever a subscriber of `Refresh` runs. The properties are still set in the same order, and the final numbers after an undisturbed refresh are the same.

Tests should pin down both cases through the public values. One subscribes to `Health`, changes the removal-speed factor inside the callback, raises quality, and expects 2 seconds and 0.8 at the end. A variant that changes the factor twice in the callback should end on the second value. Another records `ToolUseDamage()` inside a `Durability` subscriber and expects 0.025 for 0.75. A last one lets a subscriber throw once and checks that the next upgrade change still reaches the tool.

@@ -1,7 +1,9 @@
 /*
  * Builds a rental tool from its blueprint and an optional save record, and derives its health,
  * durability and speed from base values and the config's upgrades. A change of those upgrades runs
- * Refresh, which recalculates all derived values through the static formulas. Wear is kept apart
+ * Refresh, which recalculates all derived values through the static formulas. A change that comes
+ * in while a refresh is still running waits for its end, so the newest upgrades are applied last.
+ * Wear is kept apart
  * in DamageTaken, so it survives each recalculation and is what gets saved. Buying, renting and
  * the like are passed to the mediator as commands.
  */
@@ -20,11 +22,20 @@
 #include "engine/text/Localization.h"
 
 #include <algorithm>
-#include <tuple>
+#include <memory>
+#include <optional>
 
 namespace AppData::Entities {
 
 namespace {
+
+// The upgrade factors a tool's values are calculated with, always handed on as one complete set.
+// A factor of 1 leaves the blueprint's base value as it is.
+struct UpgradeFactors {
+    float Quality = 1.0f;
+    float Durability = 1.0f;
+    float RemovalSpeed = 1.0f;
+};
 
 // A grade other than Better or Best, even an unknown number, reads as Good.
 std::string_view GradeName(App::Save::ToolGrade grade) {
@@ -37,6 +48,50 @@
         return "Good";
     }
 }
+
+// Lets one refresh of a tool run at a time. Publishing a value runs its subscribers at once, and
+// one of them may change an upgrade again. If that started a refresh inside the running one, the
+// newer refresh would finish first and the older one would then write outdated values over it.
+class RefreshGate {
+public:
+    // Calls apply with the given factors, then again with the newest ones that came in meanwhile,
+    // until none are waiting. A call from inside apply only leaves its factors here and returns.
+    template <class Apply>
+    void Run(const UpgradeFactors& factors, const Apply& apply) {
+        // Replaces factors that still wait: each set is complete, so only the newest one counts.
+        _waiting = factors;
+        if (_running) {
+            return;
+        }
+        const RunningMark mark(_running);
+        while (_waiting.has_value()) {
+            // Taken out before the call, so whatever waits afterwards has come in during it.
+            const UpgradeFactors next = *_waiting;
+            _waiting.reset();
+            apply(next);
+        }
+    }
+
+private:
+    // Clears the flag on every way out of Run. Were it left set by a subscriber's exception, the
+    // tool would never follow an upgrade again.
+    class RunningMark {
+    public:
+        explicit RunningMark(bool& running)
+            : _flag(running) {
+            _flag = true;
+        }
+        ~RunningMark() { _flag = false; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+    private:
+        bool& _flag;
+    };
+
+    std::optional<UpgradeFactors> _waiting;
+    bool _running = false;
+};
 
 } // namespace
 
@@ -69,20 +124,31 @@
     _baseSpeed = _blueprint->BaseSpeed;
     _baseDurability = _blueprint->BaseDurability;
 
+    // Shared, because the callback may be copied and every copy must see the same running refresh.
+    const auto gate = std::make_shared<RefreshGate>();
     _upgradesSubscription =
         engine::rx::CombineLatest(config.ToolQuality, config.ToolDurability, config.ToolPartRemovalSpeed,
-                                  [](float q, float d, float s) { return std::make_tuple(q, d, s); })
-            .Subscribe([this](const std::tuple<float, float, float>& values) {
-                Refresh(std::get<0>(values), std::get<1>(values), std::get<2>(values));
+                                  [](float q, float d, float s) { return UpgradeFactors{q, d, s}; })
+            .Subscribe([this, gate](const UpgradeFactors& factors) {
+                // A subscriber to the last value set may release the tool and with it this callback;
+                // the copy keeps the gate alive until Run returns.
+                const auto keep = gate;
+                keep->Run(factors, [this](const UpgradeFactors& next) {
+                    Refresh(next.Quality, next.Durability, next.RemovalSpeed);
+                });
             });
 }
 
-// The order matters: use damage is taken from the new durability, and ToolSpeed from the new
-// seconds.
+// The order matters, because each Set runs its subscribers before the next line: use damage is
+// stored just before the durability it belongs to is published, and ToolSpeed is taken from the
+// new seconds. Runs only through the constructor's RefreshGate, so never inside itself.
 void Tool::Refresh(float quality, float durability, float removalSpeed) {
     Health.Set(CalcToolHealth(_baseHealth, DamageTaken.Value(), quality));
-    Durability.Set(CalcToolDurability(_baseDurability, durability));
-    _toolUseDamage = CalcToolUseDamage(Durability.Value());
+    // Not stored before Health is set: its subscribers still see the old durability, and the old
+    // use damage is the one that matches it.
+    const float newDurability = CalcToolDurability(_baseDurability, durability);
+    _toolUseDamage = CalcToolUseDamage(newDurability);
+    Durability.Set(newDurability);
     ToolSpeedSeconds.Set(CalcToolSpeedSeconds(_baseSpeed, removalSpeed));
     ToolSpeed.Set(CalcToolSpeed(ToolSpeedSeconds.Value()));
 }
